The tests never touch the model's cell notes, although `SetCellNote` promises quite a lot: a note is displayed only where a cell is empty, it can give any cell a tool tip, and it is never stored. A slip there could show a hint over real data or write it into the packing table unnoticed. Please cover notes on text and numeric cells, tool tips before and after a sort, editing a cell that displays a note, indexes of another model, and notes supplied while the item model tester is attached. Existing checks stay.

`TClientDataSetModel::SetCellNote` takes a callback with a record, a field and a role. The header promises three things about it. The callback gives the display text of an empty cell, it gives the tool tip of any cell, and its texts are for the view only and are never stored. None of the test slots installs such a callback, so these promises rest on the header comment alone.

The risk is concrete, because a note looks exactly like data in the grid. If the model returned the note for `Qt::EditRole`, an editor would open with the hint in it, and pressing Return would write the hint into the packing table. If the model skipped the check for an empty cell, the hint would hide a real constant. Neither mistake would fail a test today, since without a callback both faulty versions behave like the correct one.

I want one note function that several cases share, so it goes into the anonymous namespace beside the table builder. It returns "(none)" for `Qt::DisplayRole` and a text such as "record 2, field 4" for `Qt::ToolTipRole`. Because the tool tip carries the two positions, a test can see which cell the model asked about. A constant tool tip would pass even if record and field were swapped.

The function also needs a case without a note, because the header says that an invalid `QVariant` means none. I give that role to field 3. Field 0 would be the obvious choice, but the item model tester probably reads its sample roles from the top-left cell, and I want it to meet a real tool tip there. Field 3 is an ordinary text column, so nothing else depends on it.

The first new case is about display. Record position 1 gets two empty cells, in fields 3 and 4, before the model sees the table. Without a callback, cell (1, 4) displays an empty text. With the callback it displays "(none)", while cell (1, 3) still displays nothing and cell (0, 4) keeps its stored "x". This separates an empty cell with a note, an empty cell without one and a filled cell.

The same case reads cell (1, 4) through `Qt::EditRole` and directly from the table, and expects an empty text both times. It then passes `nullptr` to `SetCellNote` and expects the display to be empty again. An empty callback is also the state in which the model starts, so the model already has to cope with it. I compare through `toString()`, because the header does not say whether a cell without a note yields an empty string or an invalid value.

The second case covers tool tips and sorting. With six records, cell (2, 4) starts with the tool tip "record 2, field 4". After a sort by field 2 the values ascend, and the record from position 2 moves to row 3, so a persistent index on that cell must now give "record 3, field 4" and still display "(none)". Row 2 then holds a different record, whose field 4 displays "x". A model that remembered notes per row would fail here.

That expectation assumes that the `record` argument is a position counted from 0. The headers use `record` in this sense for `Value` and `Record`, and write `recordNumber` where they count from 1, so I read the callback the same way. The position is also the more useful meaning, because a callback can pass it straight to the table.

The third case goes through the real grid, since the worst failure would happen in the editor. It empties cell (1, 1), installs the note through `TableModel()`, opens the editor with F2 and expects the line edit to be empty although the cell displays "(none)". It then types "ring 25mm" and commits. The commit is queued, so the table value is polled with `QTRY_COMPARE`. Reading only the model's edit role would not prove that the delegate uses it.

After the commit the cell must display the typed text. Clearing it through `setData` must bring the note back and leave the stored value empty. This matters because the note depends on what the cell holds at the moment, not on what it held when the callback was installed. An implementation that worked out the empty cells once, when `SetCellNote` is called, would pass the first case and fail this one.

For numeric cells I extend `NumericCellRefusesText`, which today ends with the refused write of "7" through `Qt::DisplayRole`. A numeric field accepts an empty text, so I clear cell (0, 2) and expect "(none)" on display. Writing "(none)" back into the cell must fail, because it is not a number, and the stored text must remain empty. These lines come after the check on `changed.count()`, so the additional write does not disturb that count.

An index of another model needs its own check. Today `model.data(foreign)` is expected to be invalid, with `foreign` taken from row 8 of a model with ten records, and this is read only while no callback is installed. With one installed, the model could ask about record 8, which its own table of three records does not have. I therefore install a callback that sets a flag and expect invalid data for both roles, and the flag must still be false. An invalid index must give no tool tip either.

The item model tester run should include notes as well. I install the callback after the first `SetDataSet` and the sort, while a table is present. The callback records whether every position it receives lies inside the table that `DataSet()` returns at that moment, and the result is checked after `Reload()`. Clearing cell (3, 4) sends a data change while the callback is active, and the cell must then display "(none)". I do not assert that a callback survives `SetDataSet`, since the header does not say so, and the range check holds either way.

I also leave open whether `SetCellNote` emits a signal, because the header is silent on that too. No new case counts signals, and the persistent index is created only after the callback is installed, so even a model reset at that point would do no harm. I considered showing a real tool tip window over the grid, but its timing and placement would test Qt more than this model. Reading `Qt::ToolTipRole` checks the part that the model is responsible for.

@@ -46,6 +46,17 @@
   return t;
 }
 
+// A cell note for the tests: "(none)" in place of a missing value, and a tool tip that spells out
+// the positions the model asked for, so a test can see which cell was meant.
+QVariant PositionNote(int record, int field, int role) {
+  // Field 3 has no notes at all. An invalid QVariant is how a note function says so.
+  if (field == 3) return QVariant();
+  if (role == Qt::DisplayRole) return QStringLiteral("(none)");
+  if (role == Qt::ToolTipRole)
+    return QStringLiteral("record %1, field %2").arg(record).arg(field);
+  return QVariant();
+}
+
 }  // namespace
 
 // QTest runs each private slot as one test case, in the order they are declared.
@@ -62,6 +73,9 @@
   void TypingIntoACellChangesTheTable();
   void NumericCellRefusesText();
   void ReadOnlyTableSelectsWholeRows();
+  void CellNoteIsDisplayedInEmptyCellsOnly();
+  void CellNoteGivesToolTipsByPosition();
+  void EditorOfANotedCellStartsEmpty();
   void ModelValidatesIndexesAndHeaders();
   void ModelPassesTheItemModelTester();
 };
@@ -282,6 +296,14 @@
   QCOMPARE(changed.count(), 1);
   // Writes through DisplayRole are refused, even with a valid number.
   QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("7"), Qt::DisplayRole));
+
+  // A numeric cell may also hold nothing. Its note is then displayed, but the note is no number,
+  // so it cannot be written back into the cell.
+  model.SetCellNote(PositionNote);
+  QVERIFY(model.setData(model.index(0, 2), QString()));
+  QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("(none)"));
+  QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("(none)")));
+  QCOMPARE(QString::fromStdString(table.Value(0, 2)), QString());
 }
 
 void TGridTest::ReadOnlyTableSelectsWholeRows() {
@@ -303,6 +325,83 @@
   // With MyRowSelectReadonly off, the view goes back to cell selection even though the table is
   // still read-only.
   QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectItems);
+}
+
+void TGridTest::CellNoteIsDisplayedInEmptyCellsOnly() {
+  TMyClientDataSet table = MakeTable(3);
+  // Two empty cells in record 02: field 4, which has a note, and field 3, which has none.
+  QVERIFY(table.SetValue(1, 4, ""));
+  QVERIFY(table.SetValue(1, 3, ""));
+  TClientDataSetModel model;
+  model.SetDataSet(&table);
+  // Without a note function an empty cell is displayed empty.
+  QCOMPARE(model.index(1, 4).data().toString(), QString());
+
+  model.SetCellNote(PositionNote);
+  QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("(none)"));
+  QCOMPARE(model.index(1, 3).data().toString(), QString());
+  // A cell that holds a text displays that text, not the note.
+  QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("x"));
+  // The note is for display only: the text to edit and the stored text are still empty.
+  QCOMPARE(model.index(1, 4).data(Qt::EditRole).toString(), QString());
+  QCOMPARE(QString::fromStdString(table.Value(1, 4)), QString());
+
+  // Taking the note function away leaves the cell empty again.
+  model.SetCellNote(nullptr);
+  QCOMPARE(model.index(1, 4).data().toString(), QString());
+}
+
+void TGridTest::CellNoteGivesToolTipsByPosition() {
+  TMyClientDataSet table = MakeTable(6);
+  QVERIFY(table.SetValue(2, 4, ""));
+  TClientDataSetModel model;
+  model.SetDataSet(&table);
+  model.SetCellNote(PositionNote);
+  // Filled and empty cells both have a tool tip, unless the note function gives none.
+  QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(),
+           QStringLiteral("record 0, field 1"));
+  QCOMPARE(model.index(2, 4).data(Qt::ToolTipRole).toString(),
+           QStringLiteral("record 2, field 4"));
+  QVERIFY(!model.index(2, 3).data(Qt::ToolTipRole).isValid());
+
+  // Ascending by value, record 03 moves from row 2 to row 3. The note is asked for the position
+  // the record has now, and the empty cell moves along with its record.
+  QPersistentModelIndex hole(model.index(2, 4));
+  model.SortByField(2);
+  QCOMPARE(hole.data(Qt::ToolTipRole).toString(), QStringLiteral("record 3, field 4"));
+  QCOMPARE(hole.data().toString(), QStringLiteral("(none)"));
+  QCOMPARE(model.index(2, 4).data().toString(), QStringLiteral("x"));
+}
+
+void TGridTest::EditorOfANotedCellStartsEmpty() {
+  TMyClientDataSet table = MakeTable(3);
+  QVERIFY(table.SetValue(1, 1, ""));
+  TMyDBGrid grid;
+  grid.setTable(&table);
+  grid.TableModel()->SetCellNote(PositionNote);
+  grid.show();
+  grid.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&grid));
+
+  grid.setFocus();
+  const QModelIndex hole = grid.model()->index(1, 1);
+  QCOMPARE(hole.data().toString(), QStringLiteral("(none)"));
+  grid.setCurrentIndex(hole);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QVERIFY(editor);
+  // The editor must not offer the note as text, or Return would store it.
+  QCOMPARE(editor->text(), QString());
+  QTest::keyClicks(editor, QStringLiteral("ring 25mm"));
+  QTest::keyClick(editor, Qt::Key_Return);
+
+  // The commit is queued, as in TypingIntoACellChangesTheTable.
+  QTRY_COMPARE(QString::fromStdString(table.Value(1, 1)), QStringLiteral("ring 25mm"));
+  QCOMPARE(hole.data().toString(), QStringLiteral("ring 25mm"));
+  // Emptying the cell brings the note back, and the table still stores nothing.
+  QVERIFY(grid.model()->setData(hole, QString()));
+  QCOMPARE(hole.data().toString(), QStringLiteral("(none)"));
+  QCOMPARE(QString::fromStdString(table.Value(1, 1)), QString());
 }
 
 void TGridTest::ModelValidatesIndexesAndHeaders() {
@@ -332,6 +431,16 @@
   // the index's model and not trust the row number.
   const QModelIndex foreign = other.index(8, 0);
   QVERIFY(!model.data(foreign).isValid());
+  // Nor is the note function asked about such an index: this model has no record 8.
+  bool asked = false;
+  model.SetCellNote([&asked](int, int, int) {
+    asked = true;
+    return QVariant(QStringLiteral("note"));
+  });
+  QVERIFY(!model.data(foreign).isValid());
+  QVERIFY(!model.data(foreign, Qt::ToolTipRole).isValid());
+  QVERIFY(!model.data(QModelIndex(), Qt::ToolTipRole).isValid());
+  QVERIFY(!asked);
   QVERIFY(!model.setData(foreign, QStringLiteral("x")));
   QCOMPARE(model.flags(foreign), Qt::NoItemFlags);
   // The model is flat: a valid parent has no children.
@@ -347,7 +456,18 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   model.SetDataSet(&table);
   model.SortByField(2);
+  // From here on the cells have notes. Each position asked for must lie in the table that the
+  // model shows at that moment.
+  bool inRange = true;
+  model.SetCellNote([&](int record, int field, int role) {
+    const TMyClientDataSet* shown = model.DataSet();
+    inRange = inRange && shown && record >= 0 && record < shown->RecordCount() && field >= 0 &&
+              field < shown->FieldCount();
+    return PositionNote(record, field, role);
+  });
   QVERIFY(model.setData(model.index(3, 4), QStringLiteral("changed")));
+  QVERIFY(model.setData(model.index(3, 4), QString()));
+  QCOMPARE(model.index(3, 4).data().toString(), QStringLiteral("(none)"));
   // The model is switched to the two-record table, so the eight-record table changes without the
   // model watching it.
   model.SetDataSet(&other);
@@ -358,6 +478,7 @@
   table.AppendRecord(extra);
   model.SetDataSet(&table);
   model.Reload();
+  QVERIFY(inRange);
   // A null data set detaches the model and leaves it empty.
   model.SetDataSet(nullptr);
   QCOMPARE(model.rowCount(), 0);
